A back-up's temporary file is named after its target, so its name can hold any character the target's name holds. Recognition fails today when the target's name contains a line feed or an unpaired UTF-16 surrogate: the program does not know its own temporary file, and the random part comes back empty. A file left behind by a killed run can then probably not be matched to its record. Please rework how temporary files and their records are recognised so that such names are accepted too. Every other name must give the same answers as now, journals included.

The recognition of temporary files rests on one pattern in matchTemporary. Its first branch lists the three data-folder prefixes, and its second branch, `\..+\.sterrow-`, stands for a back-up's hidden name. The `.+` in that branch represents the target's file name, which is the only piece of any of these names that the program does not choose itself. By default a dot in QRegularExpression does not match a line feed, so a target name with one in it breaks the match. In addition, QRegularExpression refuses a subject string that is not valid UTF-16, so an unpaired surrogate gives no match either.

The consequence reaches further than one false result. isOwnTemporaryName, temporaryRandomPart and isDataFolderTemporaryName all read the same match, so a failed match means false from the first and an empty string from the second. The code in TemporaryFiles.cpp compares temporaryRandomPart of a file with recordRandomPart of its record and tests for an empty result first. A leftover back-up file with such a name is therefore probably never accepted as belonging to its record.

The smallest repair is DotMatchesEverythingOption on the pattern. That solves the line feed but not the surrogate, because the subject is still checked for valid UTF-16. Switching that check off is no better, since the documentation leaves the result undefined for an invalid subject. I also dislike that the public functions depend on the numbering of capture groups, and that the pattern restates by hand the shape that backupTempPrefix produces. Plain string operations avoid all of this, and the names are simple enough for them: a prefix, a random part and a fixed ending.

One helper, randomPartBetween, covers the shape that temporary files and records share. It checks the prefix and the suffix, takes what lies between them, and returns it only when it has 1 to 13 characters from 0-9 and a-z. This is the same limit that kRandomPart expresses now. Records then need a single call with kTemporaryRecordPrefix and kTemporaryRecordSuffix, and isTemporaryRecordName only asks whether the result is empty. The record prefix ends with a hyphen and the suffix contains none, so the two cannot overlap in a name.

For temporary files I first need to find where the prefix ends. Each prefix ends with a hyphen, while neither the random part nor ".tmp" contains one, so the last hyphen of the name is the boundary. The optional "-journal" ending has to come off before that search, because it brings a hyphen of its own. It comes off only once, so a name with "-journal" twice stays unrecognised, just as the optional group in the pattern allows it only once.

To decide whether a prefix is a back-up's, I let backupTempPrefix itself answer. isTemporaryPrefix works out how long the target's name must be by subtracting the size of the prefix for an empty target. It then cuts that name out and compares the prefix with what backupTempPrefix makes of it. The marker text is then no longer repeated in the recognising code, and the target's characters are compared without being interpreted. The length must be greater than 0, which keeps the present demand of `.+` for at least one character.

As an example, take a target called "a", a line feed, then "b.mdb", with the random part "7k2m" and ".tmp" after the back-up prefix. At present isOwnTemporaryName gives false and temporaryRandomPart gives an empty string. With the new code the target length comes out as 7, the rebuilt prefix equals the one in the name, and the results are true and "7k2m". For "Uninstall.MDB.new-7k2m.tmp-journal" the results are true and "7k2m" both before and after. If the random part grows to 14 characters, the name is rejected both before and after.

isDataFolderTemporaryName reads capture group 1 today, and that group disappears. Once a name is known to be ours, its first character settles the question: the three data-folder prefixes start with "Uninstall", whereas a back-up's prefix starts with a dot. The function therefore requires isOwnTemporaryName and a name that does not begin with a dot. It still gives false for foreign names and for back-up names, including the newly accepted ones. The comment at the head of the file describes patterns and capture groups, so it has to be rewritten along with the code.

A test should pin down a target name with a line feed and one with an unpaired surrogate, each with and without "-journal", and check both the random part and the false from isDataFolderTemporaryName. It should also hold the limits that must not move: an empty target, an empty random part, 13 against 14 characters, a capital letter in the random part, and a trailing line feed after ".tmp", which must still be rejected. The signatures stay as they are, so callers need no change.

@@ -1,24 +1,30 @@
 /*
  * Builds the names of back-ups and safety copies from a date and time, and recognises this
- * program's temporary files and their records by anchored regular expressions. The two match
- * helpers compile their pattern once, as a function-local static, and the public functions read
- * its capture groups: for temporary files group 1 holds a data-folder prefix and group 2 the
- * random part.
+ * program's temporary files and their records by taking their names apart: a known prefix, a random
+ * part and a fixed ending. Plain string comparison is used because a back-up's temporary name holds
+ * its target's name, which may contain any character.
  */
 #include "backup/BackupNames.h"
 
 #include "data/Dates.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace backup {
 
 namespace {
 
-// A 64-bit random number takes at most 13 digits in base 36.
-const QString kRandomPart = QStringLiteral("[0-9a-z]{1,13}");
-
-QString escaped(const char* text) { return QRegularExpression::escape(QString::fromLatin1(text)); }
+// The random part of a name made of `prefix`, a random part and `suffix`; empty for any other name.
+QString randomPartBetween(const QString& name, const QString& prefix, const QString& suffix) {
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return {};
+    const QString part = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // A 64-bit random number takes at most 13 digits in base 36.
+    const bool isRandom = !part.isEmpty() && part.size() <= 13 && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+    });
+    return isRandom ? part : QString();
+}
 
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
@@ -51,36 +57,40 @@
 
 namespace {
 
-// Captures the data folder's prefix (empty for a back-up's) and the random part.
-QRegularExpressionMatch matchTemporary(const QString& fileName) {
-    // The first branch matches the three data-folder prefixes and captures the one found in group
-    // 1. The second matches a back-up's hidden name and leaves group 1 empty. The optional
-    // "-journal" ending also matches the engine's journals.
-    static const QRegularExpression own(QRegularExpression::anchoredPattern(
-        QStringLiteral("(?:(%1|%2|%3)|\\..+\\.sterrow-)(%4)\\.tmp(?:-journal)?")
-            .arg(escaped(kSnapshotTempPrefix), escaped(kSafetyCopyTempPrefix), escaped(kNewLiveTempPrefix), kRandomPart)));
-    return own.match(fileName);
-}
-
-QRegularExpressionMatch matchRecord(const QString& fileName) {
-    static const QRegularExpression record(QRegularExpression::anchoredPattern(
-        escaped(kTemporaryRecordPrefix) + u'(' + kRandomPart + u')' + escaped(kTemporaryRecordSuffix)));
-    return record.match(fileName);
+// True for the three data-folder prefixes and for what backupTempPrefix() makes of a target's name.
+bool isTemporaryPrefix(const QString& prefix) {
+    if (prefix == QLatin1String(kSnapshotTempPrefix) || prefix == QLatin1String(kSafetyCopyTempPrefix) ||
+        prefix == QLatin1String(kNewLiveTempPrefix))
+        return true;
+    // The target's name follows the leading '.'; it may hold any character but must not be empty.
+    const auto targetLength = prefix.size() - backupTempPrefix(QString()).size();
+    return targetLength > 0 && prefix == backupTempPrefix(prefix.mid(1, targetLength));
 }
 
 } // namespace
 
-bool isOwnTemporaryName(const QString& fileName) { return matchTemporary(fileName).hasMatch(); }
+bool isOwnTemporaryName(const QString& fileName) { return !temporaryRandomPart(fileName).isEmpty(); }
 
-// A name that does not match gives an empty capture, so the result is empty.
-QString temporaryRandomPart(const QString& fileName) { return matchTemporary(fileName).captured(2); }
+QString temporaryRandomPart(const QString& fileName) {
+    // The engine's journals add "-journal" to the temporary file's name.
+    const QString journalEnding = QStringLiteral("-journal");
+    const QString name = fileName.endsWith(journalEnding) ? fileName.chopped(journalEnding.size()) : fileName;
+    // Every prefix ends with '-', and neither a random part nor ".tmp" holds one, so the last '-'
+    // ends the prefix.
+    const QString prefix = name.left(name.lastIndexOf(u'-') + 1);
+    return isTemporaryPrefix(prefix) ? randomPartBetween(name, prefix, QStringLiteral(".tmp")) : QString();
+}
 
-// A back-up's temporary name and a name that does not match both leave group 1 empty, so both give
-// false.
-bool isDataFolderTemporaryName(const QString& fileName) { return !matchTemporary(fileName).captured(1).isEmpty(); }
+// A back-up's temporary name always begins with '.', and no data-folder prefix does.
+bool isDataFolderTemporaryName(const QString& fileName) {
+    return isOwnTemporaryName(fileName) && !fileName.startsWith(u'.');
+}
 
-bool isTemporaryRecordName(const QString& fileName) { return matchRecord(fileName).hasMatch(); }
+bool isTemporaryRecordName(const QString& fileName) { return !recordRandomPart(fileName).isEmpty(); }
 
-QString recordRandomPart(const QString& fileName) { return matchRecord(fileName).captured(1); }
+QString recordRandomPart(const QString& fileName) {
+    return randomPartBetween(fileName, QString::fromLatin1(kTemporaryRecordPrefix),
+                             QString::fromLatin1(kTemporaryRecordSuffix));
+}
 
 } // namespace backup
